Watching folders for freed names copes badly with failures of inotify. If it cannot be started because descriptors, inotify instances or memory are short at that moment, the run never tries again, even once the shortage has passed. If reading its events fails outright, this is taken for "nothing more for now", so names found taken in watched folders are still trusted although deletions there are no longer seen. Either way a tool can pick a higher number than the lowest free one. A passing shortage should not end watching for the run, and numbers remembered without working supervision should not be relied on once watching starts or breaks.

Two failures are flattened into the wrong meaning here. In `watch`, any failure of `inotify_init1` sets `watcher_` to -1, and the check at the top returns at once for that value, so the first failure is final. In `takeWatchedChanges`, a `read` that returns 0 or less and is not to be asked again ends in a plain return with the remark "nothing more for now". That remark is right for `EAGAIN`, which is how a non-blocking descriptor says its queue is empty, but the same return also swallows every real error.

The consequence is a wrong number rather than a crash. The memory of taken numbers lets a later search resume where an earlier one stopped, and the modification time guards it only partly: a tool that records the folder's time after its own long copy also covers a deletion that another program made meanwhile. The organizer watches the folder it holds open and reports its own changes through `changedByUs`, so it probably depends on the events for exactly this case.

For the start, I sort the errors by whether they can pass. `EMFILE` covers both the process's descriptor limit and the user's limit on inotify instances, `ENFILE` is the system-wide table, and `ENOMEM` is memory; all three may be gone by the next name. For those, `watcher_` stays at -2, which already means "not started", and the next call tries again. Any other error, such as `ENOSYS`, still sets -1. The price is one failing system call per call to `watch` while the shortage lasts, which is small beside a file operation.

Take a first call that fails with `EMFILE` and a second one made after descriptors have been released. Under the present lines the first call stores -1 and the second returns before reaching inotify, so the folder stays unwatched. Under the new lines the first call leaves -2, and the second starts inotify and adds the folder.

A late start brings a question of its own: what was remembered about the folder while nobody watched it may already be stale, and no event will ever correct it. So I call `forget(folder)` once the folder is watched. The order matters, because the watch must be in place before the memory is emptied; otherwise a deletion between the two steps could be missed. This also helps a folder whose `inotify_add_watch` failed earlier and succeeds now. For a folder watched before its first search there is nothing to forget, and in the other cases the cost is one search per wanted name that counts from 1 again.

For the read, I keep the quiet return for `EAGAIN` and for an interrupted call given up for a stop, which `GivenUpForStop` recognises; in both cases any queued events are still there for the next look. Anything else, including a return of 0, which inotify has no reason to give for a buffer of this size, means the events can no longer be trusted. Suppose numbers 1 to 5 were found taken, another program deletes number 2, and the read fails with `EIO`. The present lines return and the memory still says 5, so once `changedByUs` has recorded the folder's time after that deletion, the next search begins at 6. The new lines forget the watched folders, so the search begins at 1 and finds 2.

After such a failure I close the descriptor, empty both maps and set `watcher_` to -1 rather than -2. Going back to -2 looks kinder, but a read that keeps failing would then start inotify, fail and forget once per name, and every search would count from 1, which is the work this memory exists to save. With -1, the modification time alone decides, which is already the accepted fallback where a folder cannot be watched. Clearing the maps matters as well, since their watch descriptors mean nothing after the close.

A test can lower `RLIMIT_NOFILE` so that the first `watch` fails, restore it, call `watch` again, delete a numbered file, record the new folder time with `changedByUs`, and expect the freed number from `find`. For the read, a test could put a directory's descriptor in place of the inotify one with `dup2`, so that `read` fails with `EISDIR`, and expect the lowest free number again. The comment at the head and the one explaining -2 and -1 have to change too, since both would otherwise describe the old rules.

@@ -2,9 +2,11 @@
  * Finds the first name not taken in a folder: the wanted name itself, else its lowest numbered
  * form. For each folder and wanted name it remembers how far the numbers were found taken, so a
  * later search resumes there instead of at 1. That memory is dropped when the folder's
- * modification time differs from the one last recorded, and lowered when inotify reports a name
- * deleted or moved away. Callers pass a fresh Folder to find, and to changedByUs after their own
- * change, or the next search starts over.
+ * modification time differs from the one last recorded, when inotify begins to watch the folder,
+ * and when changes inotify saw there are lost. It is lowered when inotify reports a name deleted
+ * or moved away. A folder that inotify does not watch is judged by its modification time alone.
+ * Callers pass a fresh Folder to find, and to changedByUs after their own change, or the next
+ * search starts over.
  */
 #include "app/tools/FreeNames.h"
 
@@ -76,15 +78,20 @@
 
 void FreeNames::watch(const Folder& folder, int fd)
 {
-    // -2 means inotify was not started yet, -1 that starting it failed, which is not tried again.
+    // -2 means inotify is not started (yet, or for a shortage that may pass), -1 that it cannot be
+    // had or that reading from it failed, which is not tried again.
     if (watcher_ == -1 || fd < 0 || watched_.count(folder) || watched_.size() >= kMaxWatchedFolders)
         return;
     if (watcher_ == -2) {
-        watcher_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watcher_ < 0) {
-            watcher_ = -1;
+        const int started = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (started < 0) {
+            // Descriptors, inotify instances or memory may be free again by the next call; any
+            // other failure would only repeat itself.
+            if (errno != EMFILE && errno != ENFILE && errno != ENOMEM)
+                watcher_ = -1;
             return;
         }
+        watcher_ = started;
     }
     // The folder open at `fd` itself, whatever its path has become.
     char path[64];
@@ -100,6 +107,10 @@
     }
     watchedByDescriptor_[wd] = folder;
     watched_[folder] = wd;
+    // What was found taken before the watch began (an earlier call may have failed) may have been
+    // freed unseen. Forgotten only now that the watch is in place, so that no deletion falls
+    // between the two.
+    forget(folder);
 }
 
 void FreeNames::takeWatchedChanges()
@@ -112,7 +123,19 @@
         if (got <= 0) {
             if (got < 0 && korvane::AskAgainAfter(errno))
                 continue;
-            return; // nothing more for now
+            // Nothing more for now, or given up for a stop: what is queued waits for the next look.
+            if (got < 0 && (errno == EAGAIN || korvane::GivenUpForStop(errno)))
+                return;
+            // The changes can no longer be read: nothing found taken in a watched folder holds, and
+            // from now on the modification time alone tells. Not started again, since a read that
+            // keeps failing would make every search start over.
+            for (const auto& [folder, wd] : watched_)
+                forget(folder);
+            watched_.clear();
+            watchedByDescriptor_.clear();
+            close(watcher_);
+            watcher_ = -1;
+            return;
         }
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
